Some tests in the scheduled-execution suite fail or skip without saying why. When the private test server cannot be reached, the refused-password case and the password-file test name the address but not the reason the connection failed. The terminal progress test is just as mute when the terminal cannot be created, the program cannot be started, reading or waiting breaks off, or a signal kills the program. Each of these should give its cause in the test output, so that a setup problem can be told from a product fault. What counts as a pass should otherwise stay the same, except that an unexpected terminal read error should now fail the test.

There are two places where this code has the cause of a problem in hand and throws it away. `servidorDoBanco` catches `ErroBanco` without naming it and returns `std::nullopt`, so its callers only know that there is no server address. The terminal test calls `forkpty`, `execv`, `read` and `waitpid`, and none of its checks reports `errno` or the signal that ended the child.

The connection case matters most, because the two callers react differently. `CodigoDeSaidaPorClasseDeFalha` turns a missing server into a failure, while `SenhaDeUmArquivoSoDoDono` skips. Both print `SERVIDOR_PRIVADO_DE_TESTE` and stop there. A server that is down, a wrong port and a database file the server cannot open all give the same sentence. `Conexao::abre` raises an `ErroBanco` whose text says where the connection was going and why it failed, so the explanation already exists and only has to reach the message.

I give `servidorDoBanco` a second parameter, `motivo`, which receives `e.what()` before the function returns `std::nullopt`. Calling `ADD_FAILURE` inside the function would be shorter, but it would turn the skip into a failure. Printing to standard error from there would separate the reason from the test result it explains. With the out parameter the return type stays as it is, the `if (servidor)` and `if (!servidor)` branches still read the same way, and each caller decides how serious the absence is. The parameter is only written on failure, and both callers only print it in the branch where the address is empty.

In the terminal test, take a program path that does not exist. Today `execv` returns, the child calls `_exit(127)` without a word, and the parent reads an empty `tela`. The check on `WEXITSTATUS(status)` then shows 127 against 0 followed by nothing. With `std::perror(EXPORTADOR_CLI)` before the exit, the child's standard error is the terminal itself, so the parent reads the program's path followed by "No such file or directory". That text lands in `tela`, which the exit-code check already prints. I keep 127 as the exit code, since the parent needs no new way of recognising the case.

Now take a program killed by signal 11 after drawing part of its progress. Today `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false, and because it is an `ASSERT`, the test ends before anything prints `tela`. The new message reads "encerrado pelo sinal 11 (Segmentation fault)", with the screen so far beneath it. A small helper, `fimAnormal`, builds that text from the wait status. It checks `WIFSIGNALED` first and falls back to the raw status, because `WTERMSIG` only means something for a process that a signal ended.

The read loop needs care. Its comment says that a negative result means `EIO`, the normal end of a pseudo-terminal on Linux once the program closes its side, but the code breaks on any error except `EINTR`. A different error would cut `tela` short and surface later as a missing progress line, which points at the wrong culprit. I make the comment's claim a check, `EXPECT_EQ(errno, EIO)`, and still break afterwards so that the descriptor is closed and the child is waited for. The ordinary ending satisfies it, and a return of 0 still ends the loop without reaching it.

For `forkpty` and `waitpid` I stream `std::strerror(errno)` into the existing assertions. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. `std::perror` needs `<cstdio>`, and `std::strerror` and `strsignal` need `<cstring>`, so I include both directly.

These are messages about a broken environment, so I see no value in a test that breaks the environment on purpose to read them. What has to hold is that the existing cases keep their expectations: the same exit codes, the skip still a skip, the missing server still a failure in the first test, and the progress line still required in `tela`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -56,14 +58,23 @@
     return linhas;
 }
 
-// The database's server address, when the tests' private server answers for this database.
-std::optional<std::string> servidorDoBanco(const teste::BancoTeste& banco) {
+// How a process that did not exit on its own ended, from its waitpid status.
+std::string fimAnormal(int status) {
+    if (!WIFSIGNALED(status)) return "estado de espera " + std::to_string(status);
+    const int sinal = WTERMSIG(status);
+    return "encerrado pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+}
+
+// The database's server address, when the tests' private server answers for this database; when
+// it does not, none, and `motivo` receives why.
+std::optional<std::string> servidorDoBanco(const teste::BancoTeste& banco, std::string& motivo) {
     const std::string caminho =
         std::string(SERVIDOR_PRIVADO_DE_TESTE) + ":" + banco.arquivo().string();
     try {
         Conexao c;
         c.abre(caminho);
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& e) {
+        motivo = e.what();
         return std::nullopt;
     }
     return caminho;
@@ -90,7 +101,8 @@
 // Each class of outcome has its exit code, driven by a real failure of that class.
 TEST_F(ExecucaoAgendadaTest, CodigoDeSaidaPorClasseDeFalha) {
     banco.desconecta();
-    const std::optional<std::string> servidor = servidorDoBanco(banco);
+    std::string semServidor;
+    const std::optional<std::string> servidor = servidorDoBanco(banco, semServidor);
     struct Caso {
         const char* descricao;
         std::string argumentos;
@@ -134,7 +146,7 @@
                          }});
     else
         ADD_FAILURE() << "o servidor de teste não responde em " << SERVIDOR_PRIVADO_DE_TESTE
-                      << ": a senha recusada não foi testada";
+                      << ": a senha recusada não foi testada. Motivo: " << semServidor;
     const std::string configOriginal = teste::leArquivo(config());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -193,9 +205,11 @@
 // refuses one that others may read before anything runs; the password is never written out.
 TEST_F(ExecucaoAgendadaTest, SenhaDeUmArquivoSoDoDono) {
     banco.desconecta();
-    const std::optional<std::string> servidor = servidorDoBanco(banco);
+    std::string semServidor;
+    const std::optional<std::string> servidor = servidorDoBanco(banco, semServidor);
     if (!servidor)
-        GTEST_SKIP() << "o servidor de teste não responde em " << SERVIDOR_PRIVADO_DE_TESTE;
+        GTEST_SKIP() << "o servidor de teste não responde em " << SERVIDOR_PRIVADO_DE_TESTE
+                     << ". Motivo: " << semServidor;
     ArquivoIni(config()).grava(kSecaoGeral, kChaveDatabase, *servidor);
     const fs::path arquivo = pasta.caminho() / "senha";
     const fs::path log = pasta.caminho() / "exportador.log";
@@ -460,26 +474,31 @@
         "--data-final", "31/10/2019", "--fichas",        "atendimento-individual"};
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(EXPORTADOR_CLI, argv.data());
+        // Standard error is the terminal: the reason ends up in `tela`.
+        std::perror(EXPORTADOR_CLI);
         ::_exit(127);
     }
     std::string tela;
     char bloco[4096];
     for (ssize_t n; (n = ::read(terminal, bloco, sizeof bloco)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        // EIO: the program has ended and closed its side.
-        if (n < 0) break;
+        if (n < 0) {
+            // EIO: the program has ended and closed its side.
+            EXPECT_EQ(errno, EIO) << "a leitura do terminal parou: " << std::strerror(errno);
+            break;
+        }
         tela.append(bloco, static_cast<std::size_t>(n));
     }
     ::close(terminal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << fimAnormal(status) << "\n" << tela;
     EXPECT_EQ(WEXITSTATUS(status), 0) << tela;
     EXPECT_NE(tela.find("\rGerando Fichas de Atendimento Individual... 3 de 3\x1b[K"),
               std::string::npos)
